The DLL reader sometimes reports export and import names that are not in the file. A name longer than 512 characters, as decorated C++ names can be, is cut at 512. A name that the end of the file cuts off is passed on as if it were complete.

Names of several thousand characters should come out whole. A name without its ending zero in the file, or one that runs on past any plausible length, should not be reported. Such an export is left out, and such an import makes the import table count as unreadable. Wrong names make any comparison of imports with exports unreliable.

The helper `nameAt` promises the zero-ended name at a relative virtual address, but its loop can stop for three reasons: it meets the zero, it reaches the end of the image, or `name` already holds 512 characters. All three end in the same `return name`, so a caller cannot tell a complete name from a piece of one. The only failure it signals is an empty string, and that happens when `fileOffset` fails or when there is simply nothing before the zero.

Both readers trust that result. `readExportNames` pushes whatever comes back once the address resolves, and `readImports` rejects an entry only when its name is empty. A non-empty fragment passes as a real entry point. The findings read DLLs through `readDllFile` in several places, one of them concerned with a rasterizer's imports, and there the names are probably matched against what another DLL offers. A fragment is the worst input for such a match, because it looks like a genuine name that happens to be missing.

Take an export whose decorated name has 600 characters. Today the loop stops when `name.size()` reaches 512, and the list receives the first 512 characters. Two such names that differ only after that point become the same string. With the new helper the scan runs on to the zero at position 600 and the whole name is assigned. For the second case, take a file that ends right after the bytes `_exam` of the name `_example@4`. Today `_exam` goes into the export list. Now `image.has` fails at the position after the `m`, the helper returns false and the export is skipped. If the same thing happens to an import, `readImports` returns false instead of recording an entry called `_exam`.

Raising 512 alone would mend the first example but not the second, and it would only move the point at which a cut name passes for a whole one. Returning an empty string for a cut name would fit the import side, but the export loop would then push that empty string, and an empty name that really is in the file would look the same as a failure. I therefore have the helper return a bool and fill in a string, which is how `fileOffset` and `image.read` already report. I call it `readName` to match.

I still want a limit, because a damaged address can lead into a long stretch of bytes without a zero, and the scan should not cross the rest of the file for each entry. I set it at 16 * 1024 characters, far above the 512 that cuts names now. What matters more is what happens at the limit: a name of exactly 16384 characters is accepted, and one more character makes the helper return false, so nothing is cut. The scan counts first and copies afterwards, so a rejected run of bytes never gets built up as a string.

The two readers should react differently to a bad name. The export loop already passes over an entry whose address does not resolve, so leaving out an unreadable name follows the same policy and keeps the good names around it. For imports a missing entry would make the list look complete when it is not, and `readImports` already has a way to say so. Both the DLL name and the entry name now lead to `return false` when they are not whole. The header describes `importsRead` as false for a damaged import table, so this fits what callers are told. The comment above `readImports` speaks only of lists that cannot be followed, so it has to mention names too.

An empty but properly ended name needs care. `readName` returns true for it, so the export loop still pushes it as today, while the entry check keeps its own `name.empty()` test and still refuses it. The address passed for an entry remains `thunk + 2`, past the hint.

Tests should pin down a 600-character name that comes back whole, both as an export and as an import, and two long names that differ only after character 512. They should also cover a file that ends inside an export name, where the other names survive, and one that ends inside an import name, where `importsRead` is false. A pair at 16384 and 16385 characters would fix the limit itself.

@@ -36,16 +36,24 @@
 
 namespace {
 
-// The zero-ended name at a relative virtual address; empty when it is not in
-// the file.
-std::string nameAt(const Image& image, const PeLayout& layout, uint32_t rva) {
-    uint64_t offset = 0;
-    std::string name;
-    if (!fileOffset(image, layout, rva, offset)) return name;
-    while (image.has(offset, 1) && image.data[offset] != 0 && name.size() < 512) {
-        name += static_cast<char>(image.data[offset++]);
+// Decorated C++ names can run to thousands of characters; bytes that go on
+// for longer than this without a zero are not a name.
+const uint64_t MostNameLength = 16 * 1024;
+
+// The zero-ended name at a relative virtual address, always whole. False,
+// with `name` empty, when the file does not hold it up to its zero, or when
+// it is longer than MostNameLength.
+bool readName(const Image& image, const PeLayout& layout, uint32_t rva, std::string& name) {
+    name.clear();
+    uint64_t start = 0;
+    if (!fileOffset(image, layout, rva, start)) return false;
+    uint64_t length = 0;
+    while (image.has(start + length, 1) && image.data[start + length] != 0) {
+        if (++length > MostNameLength) return false;
     }
-    return name;
+    if (!image.has(start + length, 1)) return false;  // the file ends inside the name
+    name.assign(reinterpret_cast<const char*>(image.data + start), static_cast<size_t>(length));
+    return true;
 }
 
 void readExportNames(const Image& image, const PeLayout& layout, std::vector<std::string>& names) {
@@ -60,16 +68,18 @@
     if (exports.NumberOfNames == 0 || !fileOffset(image, layout, exports.AddressOfNames, namesOffset)) return;
     for (uint32_t i = 0; i < exports.NumberOfNames; ++i) {
         uint32_t nameRva = 0;
-        uint64_t nameOffset = 0;
+        std::string name;
         if (!image.read(namesOffset + 4ull * i, nameRva)) return;
-        if (fileOffset(image, layout, nameRva, nameOffset)) names.push_back(nameAt(image, layout, nameRva));
+        // A name that is not there whole is left out: a piece of it would be
+        // a name the DLL does not export.
+        if (readName(image, layout, nameRva, name)) names.push_back(name);
     }
 }
 
 // The import directory: one descriptor per DLL, up to an empty one, each with
 // its list of entries by name or ordinal (the name list, or, in a file
 // without one, the address list the loader fills in). False when a list
-// cannot be followed.
+// cannot be followed or a name in it cannot be read whole.
 bool readImports(const Image& image, const PeLayout& layout, std::vector<DllImport>& imports) {
     IMAGE_DATA_DIRECTORY directory;
     uint64_t offset = 0;
@@ -82,7 +92,8 @@
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         if (!image.read(offset, descriptor)) return false;
         if (descriptor.Name == 0 && descriptor.FirstThunk == 0) return true;
-        const std::string dll = nameAt(image, layout, descriptor.Name);
+        std::string dll;
+        if (!readName(image, layout, descriptor.Name, dll)) return false;
         // A bound table without its name list holds addresses, not names.
         const uint32_t list = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
                                                                  : descriptor.FirstThunk;
@@ -99,8 +110,8 @@
                 continue;
             }
             // Past the two bytes of the loader's hint.
-            const std::string name = nameAt(image, layout, thunk + 2);
-            if (name.empty()) return false;
+            std::string name;
+            if (!readName(image, layout, thunk + 2, name) || name.empty()) return false;
             imports.push_back({dll, name, 0});
         }
     }
